The wake-model tests try each kind of damage on one or two hand-picked files, so the layout check or the integrity check could stop looking at another required file without a test noticing. I want the same set of faults tried on each of the five model files and on the manifest: missing, replaced by a directory, replaced by a dangling link, emptied, and changed without changing size. The layout check, the integrity check and the choice between the two candidate directories should all be held to it. The layout check should also accept a link to the real file under each required name. Existing checks stay.

The contract I want to pin down is about a set of files. `wake_model_layout_is_present` promises that each of the five tested model files and `manifest.json` exists as a regular file, with links followed. `wake_model_integrity_is_valid` promises to return false at the first failing step. Both promises hold per file, so a test that damages one file says nothing about the other five.

The present tests pick a file for each kind of damage. As far as I know them, the layout test takes away the keywords file, and the fallback test for `export_wake_model_dir` takes away the joiner. Each choice is reasonable alone, but together they leave most pairs of file and fault untried. The cause is simply that the cases are written one by one, and nobody writes thirty nearly identical cases by hand.

A concrete example shows the gap. Suppose the layout check lost its look at the joiner. The present layout test would probably still pass, because it never removes that file. With the pairs spelled out as a product, the pair of the joiner and the fault "missing" makes the layout check return true where the test expects false. The trace then names both the fault and the file, so the failure explains itself.

I therefore want two small tables and loops over them. `kRequiredFiles` holds the six names, taken from the constants in the header so that a renamed model file needs no second correction here. `kFileFaults` holds five faults, each with a name for the trace, a function that damages the file at a path, and a flag that says whether a regular file is still there afterwards. Six names times five faults gives thirty pairs for each test that uses both tables.

The flag matters because the two checks answer differently to the same damage. An emptied decoder is still a regular file, so the layout check must say true, while the integrity check must say false because neither the size nor the digest agrees with the manifest. A decoder replaced by a directory must fail both. Without `leaves_regular_file` I would need two fault lists, and they could drift apart.

The alternative is to extend the existing table in the integrity test. Its cases are full descriptions of a prepared model, and most of them bend the manifest rather than a file on disk. Thirty more rows there would bury those cases, and the layout and export tests still could not use them. A shared table next to `ModelDir` serves all three functions.

The fault that keeps the size has to be exact. I open the existing file for both reading and writing and put a single `#` at its start. Opening it for output alone would truncate it, and the fault would become a size change. The test contents begin with other characters: the encoder text "encoder bytes" becomes "#ncoder bytes", which is 13 bytes both before and after. Only the digest can tell the two apart, so this pair really reaches the digest comparison.

The manifest is in the list of names but is not an entry in its own file list, so I check that the faults still make sense for it. Emptied, it is no JSON document at all. With its opening brace overwritten by `#`, it does not parse either. The header says that a directory's manifest must be the same JSON document as the expected one, so false is the right answer in both cases. The other three faults leave no readable regular file under that name.

A loop that expects only false has a familiar weakness: it passes just as well when the setup is broken. In the integrity test I therefore assert that the directory is valid before the fault is applied, then apply it and expect false. The only difference between the two answers is the one damaged file. `write` stores the manifest with an indent of 2 while the expected text is compact, and that is fine because the comparison is between documents, not between texts.

The layout check also needs its positive side, since "links followed" is part of its contract. For each name I move the file aside to "real" and expect false, then link the required name to it and expect true. The intermediate false shows that the file under the other name is not what satisfies the check. I limit this to the layout check, because the header states the rule about links there, and I prefer not to claim more for the manifest in the integrity check than the header says.

For `export_wake_model_dir` I want two outcomes. With a fault in the first candidate and a sound second one, the function must return `second()`, and the variable must hold that path. With the same fault in both candidates, it must return nothing and leave the variable unset. The second outcome guards against an implementation that verifies only the first candidate and then takes the last one on trust.

These loops share one fixture, so state carried between rounds is the main trap. The function does nothing when the variable is set at all, so a path exported in one round would make the next round return nothing. In the fallback test I unset the variable at the start of each round. In the test with both candidates damaged, a correct run never sets it, but a wrong export would then spoil the later rounds, so I unset it there too and each failure stays with its own pair.

The directories carry state as well. After the dangling-link fault, writing the model again would go through the link and create the file at its target, and after the directory fault, the write to that name would fail. I remove the damaged candidate completely before writing it afresh. The integrity and layout tests avoid the question, because each round there has its own `TempDir`.

The cost is modest: the files are a few bytes each, and every test performs thirty rounds of small file operations. The program itself does not change, and I expect only what the header states. `kRequiredFiles` needs `<array>`, while the fault table is a plain array of a small struct with function pointers, which lambdas without captures convert to. What remains for a later maintainer is simple: a new kind of damage is one more entry in the table, and all four tests that use it pick it up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,12 @@
 
  private:
   fs::path path_;
+};
+
+// The files no valid model directory can do without: the five tested model files and the manifest.
+constexpr std::array kRequiredFiles = {
+    kWakeModelEncoderFile, kWakeModelDecoderFile,  kWakeModelJoinerFile,
+    kWakeModelTokensFile,  kWakeModelKeywordsFile, kWakeModelManifestFile,
 };
 
 // A small but complete wake-model directory and the manifest that describes it. Tests bend the
@@ -78,6 +85,34 @@
   }
 };
 
+// One way to damage a single file of a written model directory.
+struct FileFault {
+  const char* name;
+  bool leaves_regular_file;  // the layout check still passes, only the integrity check fails
+  void (*apply)(const fs::path& file);
+};
+
+constexpr FileFault kFileFaults[] = {
+    {"missing", false, [](const fs::path& file) { fs::remove(file); }},
+    {"a directory in its place", false,
+     [](const fs::path& file) {
+       fs::remove(file);
+       fs::create_directory(file);
+     }},
+    {"a dangling link in its place", false,
+     [](const fs::path& file) {
+       fs::remove(file);
+       fs::create_symlink(file.parent_path() / "nowhere", file);
+     }},
+    {"emptied", true, [](const fs::path& file) { write_file(file, ""); }},
+    {"first byte overwritten, same size", true,
+     [](const fs::path& file) { std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).put('#'); }},
+};
+
+std::string trace_of(const FileFault& fault, std::string_view file) {
+  return std::string(fault.name) + ": " + std::string(file);
+}
+
 TEST(WakeModelCheck, AcceptsACompleteDirectoryAndRejectsEachAlteration) {
   struct Case {
     const char* name;
@@ -236,6 +271,21 @@
   }
 }
 
+TEST(WakeModelCheck, RejectsEveryFaultInEachRequiredFile) {
+  const ModelDir model;
+  const std::string expected = model.manifest().dump();
+  for (const auto name : kRequiredFiles) {
+    for (const auto& fault : kFileFaults) {
+      SCOPED_TRACE(trace_of(fault, name));
+      TempDir temp;
+      model.write(temp.path());
+      ASSERT_TRUE(wake_model_integrity_is_valid(temp.path(), expected));
+      fault.apply(temp.path() / name);
+      EXPECT_FALSE(wake_model_integrity_is_valid(temp.path(), expected));
+    }
+  }
+}
+
 TEST(WakeModelCheck, LayoutNeedsTheFiveTestedFilesAndTheManifest) {
   TempDir temp;
   ModelDir model;
@@ -246,6 +296,27 @@
   fs::remove(temp.path() / kWakeModelKeywordsFile);
   EXPECT_FALSE(wake_model_layout_is_present(temp.path()));
   EXPECT_FALSE(wake_model_layout_is_present(temp.path() / "absent"));
+}
+
+TEST(WakeModelCheck, LayoutNeedsARegularFileOrALinkToOneUnderEachRequiredName) {
+  const ModelDir model;
+  for (const auto name : kRequiredFiles) {
+    for (const auto& fault : kFileFaults) {
+      SCOPED_TRACE(trace_of(fault, name));
+      TempDir temp;
+      model.write(temp.path());
+      fault.apply(temp.path() / name);
+      EXPECT_EQ(wake_model_layout_is_present(temp.path()), fault.leaves_regular_file);
+    }
+
+    SCOPED_TRACE("linked: " + std::string(name));
+    TempDir linked;
+    model.write(linked.path());
+    fs::rename(linked.path() / name, linked.path() / "real");
+    EXPECT_FALSE(wake_model_layout_is_present(linked.path()));
+    fs::create_symlink(linked.path() / "real", linked.path() / name);
+    EXPECT_TRUE(wake_model_layout_is_present(linked.path()));
+  }
 }
 
 TEST(WakeModelCheck, StoredManifestHoldsTheFixedValuesAndAcceptsNoDirectoryOfThisBuild) {
@@ -319,6 +390,39 @@
   EXPECT_EQ(variable(), second().string());
 }
 
+TEST_F(ExportWakeModelDir, FallsBackToTheSecondForEveryFaultInTheFirst) {
+  const std::string expected = model_.manifest().dump();
+  model_.write(second());
+  for (const auto name : kRequiredFiles) {
+    for (const auto& fault : kFileFaults) {
+      SCOPED_TRACE(trace_of(fault, name));
+      ::unsetenv(kWakeModelDirVariable);  // the last round's export would skip the check
+      fs::remove_all(first());
+      model_.write(first());
+      fault.apply(first() / name);
+      EXPECT_EQ(export_wake_model_dir(executable(), expected), second());
+      EXPECT_EQ(variable(), second().string());
+    }
+  }
+}
+
+TEST_F(ExportWakeModelDir, LeavesTheVariableUnsetForEveryFaultInBothCandidates) {
+  const std::string expected = model_.manifest().dump();
+  for (const auto name : kRequiredFiles) {
+    for (const auto& fault : kFileFaults) {
+      SCOPED_TRACE(trace_of(fault, name));
+      ::unsetenv(kWakeModelDirVariable);  // keeps a wrong export from spoiling the later rounds
+      for (const auto& dir : {first(), second()}) {
+        fs::remove_all(dir);
+        model_.write(dir);
+        fault.apply(dir / name);
+      }
+      EXPECT_EQ(export_wake_model_dir(executable(), expected), std::nullopt);
+      EXPECT_EQ(variable(), std::nullopt);
+    }
+  }
+}
+
 TEST_F(ExportWakeModelDir, LeavesTheVariableUnsetWhenNothingPasses) {
   model_.write(second());
   EXPECT_EQ(export_wake_model_dir(executable()), std::nullopt);  // the stored manifest: placeholder digests
